A setting stored in the registry as REG_EXPAND_SZ is accepted when settings are read, but its text comes back with the environment variables still in it. A folder set to %USERPROFILE%\Params therefore reaches the program as that literal text, which is no usable path. Please return such values with their variables filled in, and treat a value as missing when the filled-in text exceeds the existing length limit. Saving a text that such a value already yields should leave the stored form alone, so the variable survives. Plain string values must read and save as they do now.

ReadUserSetting lets two registry types through: REG_SZ and REG_EXPAND_SZ. After that check the type plays no further part. The text is cut at its first NUL, converted by Utf8 and returned. For REG_SZ that is right. REG_EXPAND_SZ, however, is the type by which Windows marks a string whose %NAME% references are meant to be replaced by whoever reads it, and RegQueryValueExW does not do that replacement. The program therefore accepts the type without honouring what it means.

The program itself writes REG_SZ, so an expandable value has to come from outside, probably from a deployment script or from somebody using the registry editor. The setting where this matters most is the directory that params/ParamFolders.cpp reads and writes through these functions. A folder below the user's profile is a natural thing to express with a variable, because the same value then works for different accounts.

Take a value of type REG_EXPAND_SZ holding %USERPROFILE%\Params, on an account where USERPROFILE is C:\Users\operator. Under the present lines ReadUserSetting returns %USERPROFILE%\Params, character for character, and a caller that uses it as a path looks for a folder whose name contains percent signs. Under the new lines the same read returns C:\Users\operator\Params. If the type is REG_SZ, the text %USERPROFILE%\Params still comes back unchanged, because percent signs in a plain string have no special meaning.

I do the replacement with ExpandEnvironmentStringsW, in a small helper named Expand that ReadUserSetting calls only for REG_EXPAND_SZ. RegGetValueW could query and expand in one call, but the existing query already deals with the type check and with text that lacks its NUL, and switching would put plain strings through a different function for no gain. Expanding in the callers would be worse: ReadUserSetting returns only a string, so a caller cannot tell whether percent signs are a reference or literal text.

Expansion needs a NUL-terminated source. The view called value may end without a NUL, since the stored data is allowed to lack one, so I copy it into a std::wstring before passing it on. The cut at the first NUL stays ahead of the expansion, which means that anything stored after that NUL is ignored for both types. A reference to an undefined variable is left as it stands by ExpandEnvironmentStringsW, so such a value reads exactly as it does today.

Length needs a decision, because the expanded text can be longer than the stored one. The documented rule is that a value which does not fit kRegistryValueMaxChars, 260 UTF-16 units with the NUL, reads as missing. I apply the same limit to the expanded text, so callers never receive an expanded value beyond what they can expect now. ExpandEnvironmentStringsW returns the required count including the NUL. An expansion of 259 characters gives 260 and is accepted, while one of 300 characters gives 301 and yields nullopt. A return of zero means failure and also yields nullopt. Returning the unexpanded text in those cases would only bring the present problem back.

Reading expanded text creates a new difficulty on the writing side. WriteUserSetting stores its text as REG_SZ whatever type was there before. If a caller reads C:\Users\operator\Params and saves that same text again, the variable would be replaced by a fixed path, although nobody changed the setting. I therefore add a check just before RegSetValueExW: if the stored value is REG_EXPAND_SZ and already reads as the given text, the function returns true and leaves it alone. A different text, for example D:\Params, still replaces the value as REG_SZ. So does the literal text %USERPROFILE%\Params when the variable is defined, because it differs from the expanded text, and it then reads back literally.

The comparison goes through ReadUserSetting, so that "already reads as this text" has exactly one definition. The type comes from a separate helper, IsExpandable, which queries only the type. It opens the key for reading on its own handle rather than widening the access that WriteUserSetting requests for writing, so saving does not start to depend on an extra permission. If the type query fails, for instance because the value does not exist yet, the check is false and the write goes ahead. Both readers need the same open call, so I move it into OpenForReading, with the same flags, including the 64-bit view.

No caller needs to change, since the signatures are the same and REG_SZ values follow the same path as before. I also bring the comment at the top of the file up to date, because "as string values" no longer says enough about how the two types are treated. The saving of an unchanged plain string is untouched too: IsExpandable is false for it, and RegSetValueExW runs as it does now.

A Windows test should store the expandable value directly with RegSetValueExW, because WriteUserSetting cannot create one, and set its own environment variable so that the result is predictable. It should pin down that the expanded text is returned, that the same text stored as REG_SZ stays literal, and that an undefined variable is left in place. Expansions of 259 and 260 characters cover the two sides of the limit. For saving, the test should check the stored type and raw text after writing the expanded text back, and then again after writing a different one.

@@ -1,5 +1,7 @@
 // Per-user settings in the registry of the current user (HKEY_CURRENT_USER,
-// 64-bit view), as string values.
+// 64-bit view), as string values. They are written as REG_SZ; a value that
+// something else stored as REG_EXPAND_SZ is read with its environment variables
+// filled in, and keeps its stored form while the text it gives is not changed.
 #include "platform/UserSettings.h"
 
 #include <windows.h>
@@ -33,6 +35,19 @@
     return utf8;
 }
 
+// The text with each %NAME% replaced by that environment variable; a name that is not defined stays
+// as it is. Nothing when the call fails or the result, with its NUL, is longer than
+// kRegistryValueMaxChars: the limit for stored text holds for the expanded text too.
+std::optional<std::wstring> Expand(const std::wstring& text) {
+    std::wstring expanded(kRegistryValueMaxChars, L'\0');
+    // The count includes the terminating NUL. It is the size needed when the buffer is too small.
+    const DWORD n =
+        ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (n == 0 || n > expanded.size()) return std::nullopt;
+    expanded.resize(n - 1);
+    return expanded;
+}
+
 // Closes the key on every way out.
 class Key {
 public:
@@ -50,6 +65,22 @@
     HKEY handle_ = nullptr;
 };
 
+// Opens an existing key of the current user for reading; false when it is missing or cannot be opened.
+bool OpenForReading(std::string_view key, Key& k) {
+    return RegOpenKeyExW(HKEY_CURRENT_USER, Wide(key).c_str(), 0, KEY_READ | KEY_WOW64_64KEY, k.Out()) ==
+           ERROR_SUCCESS;
+}
+
+// Whether the value exists and is stored as REG_EXPAND_SZ. Only the type is asked for, not the data.
+bool IsExpandable(std::string_view key, std::string_view name) {
+    Key k;
+    if (!OpenForReading(key, k)) return false;
+    DWORD type = 0;
+    return RegQueryValueExW(k.Get(), Wide(name).c_str(), nullptr, &type, nullptr, nullptr) ==
+               ERROR_SUCCESS &&
+           type == REG_EXPAND_SZ;
+}
+
 } // namespace
 
 // Settings live in the registry here, so there is no settings file to name.
@@ -59,9 +90,7 @@
 
 std::optional<std::string> ReadUserSetting(std::string_view key, std::string_view name) {
     Key k;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(key).c_str(), 0, KEY_READ | KEY_WOW64_64KEY, k.Out()) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
+    if (!OpenForReading(key, k)) return std::nullopt;
     // A value longer than this buffer makes RegQueryValueExW fail, and the read gives nullopt.
     std::vector<wchar_t> text(kRegistryValueMaxChars, L'\0');
     DWORD type = 0;
@@ -71,11 +100,17 @@
                          &bytes) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::nullopt;
-    // The stored text may or may not carry its NUL; stop at the first one.
+    // The stored text may or may not carry its NUL; stop at the first one, before any expansion.
     std::wstring_view value(text.data(), bytes / sizeof(wchar_t));
     // Stored "abc" with its NUL is 8 bytes, giving 4 units, and the cut leaves "abc". Without a
     // NUL, find gives npos and all 3 units stay.
     value = value.substr(0, value.find(L'\0'));
+    if (type == REG_EXPAND_SZ) {
+        // Expand needs a terminating NUL, which the view may lack, so it gets a copy.
+        const std::optional<std::wstring> expanded = Expand(std::wstring(value));
+        if (!expanded) return std::nullopt;
+        return Utf8(*expanded);
+    }
     return Utf8(value);
 }
 
@@ -90,6 +125,9 @@
     const std::wstring value = Wide(text);
     // The size counts the terminating NUL, which is stored with the text.
     const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    // A REG_EXPAND_SZ value that already reads as this text is left alone: storing the text would
+    // replace its variables with what they stand for today.
+    if (IsExpandable(key, name) && ReadUserSetting(key, name) == text) return true;
     return RegSetValueExW(k.Get(), Wide(name).c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(value.c_str()), bytes) == ERROR_SUCCESS;
 }
